In the cuboid window's worked solution, a surface area that is too small for the other typed measures gives a length, width or height that is zero or negative. The solution shows that value as if it were an ordinary result. A pupil who mistypes the surface area gets no hint that no such cuboid exists. When a side found by way of the surface area is not positive, the solution should say so right after that side's step. The computed values and the remaining steps should stay as they are, and solutions with positive sides should read as before.

The three places where a side depends on the surface area are the height from a, b and S, the length from b, c and S, and the pair of roots at the end of WidthAndHeight. Each of them hands its value straight to b.Quantity. That call returns false only when the value is not ok, meaning it could not be computed. A negative number or a zero is a perfectly good Number, so the step is written and the chain continues without remark.

These three are the places that matter because they involve a subtraction. With positive a and b, the height (S/2 − ab)/(a + b) is zero when S equals 2ab and negative when S is smaller. The length (S/2 − A)/(b + c) behaves the same way around 2bc. In WidthAndHeight the sum b + c turns negative when S is below 2A, and if the discriminant is still not negative, both roots are then negative. A side found only by dividing or multiplying positive measures stays positive, so those steps need no such remark.

Take a = 4, b = 3 and S = 10. The present lines compute c = (5 − 12)/7 = −1, then go on to the cross-section, which is 3 × (−1) = −3, and the volume, which is −12. Nothing tells the pupil that a cuboid with a height of −1 is impossible. With the new lines the values are the same, but right after the height step there is a line saying that the height c is not positive, that no cuboid meets these conditions and that the numbers are only what the formulas give. With S = 52 the height is 2, and the solution reads exactly as it does today.

For the roots, a = 1, A = 6 and S = 2 give b + c = (2 − 12)/2 = −5 and a discriminant of 25 − 24 = 1. The width is then (−5 + 1)/2 = −2 and the height (−5 − 1)/2 = −3. A positive discriminant therefore does not prove that the cuboid exists. Each of the two sides gets its own remark, which is slightly repetitive here. It is still the right granularity, because a negative typed A makes the roots differ in sign, and then only the height is at fault.

I put the check in one helper, FoundSide, which writes the Quantity step and then adds the note if Sign() is zero or less. It returns false exactly when Quantity does and true otherwise, so it fits into the existing && chains and a step that cannot be computed still stops them. When Quantity fails, the helper returns before looking at the sign. That order matters because Sign() also gives 0 for a value that is not ok, and a division by zero must not be described as a side that is not positive.

The alternative is to stop at the bad side, either by returning false or by replacing the answer with a no-solution text through b.Answer. I decide against it because the solution is meant to follow the branch that the window computes, and the window probably still fills its fields with these values. A solution that ended early would then no longer explain the numbers on screen. A note keeps the steps, the recorded values and the built answer intact while still telling the pupil what is wrong.

The opening comment of the file describes how the derived quantities are written, so it gains a sentence on FoundSide. The branches with a surface area also get a short worked example of the non-positive case, in the same manner as the examples already there. No signature outside the anonymous namespace changes, and design.slips = CuboidSlips() in the window is untouched.

A test should pin the note for a = 4, b = 3, S = 10, and also for S = 24, where the height is exactly 0, since that is the boundary of the comparison. For b = 3, c = 2, S = 2 the length is (1 − 6)/5 = −1 and the note should name the length. The root case above should give one note for the width and one for the height. Finally, S = 52 with a = 4 and b = 3 should give no note, and the values should match the present ones in every case.

@@ -4,7 +4,9 @@
  * same order and with the same nonzero test, so the steps shown follow the branch the window
  * computes. Within a case, each derived quantity is a Quantity step, and steps joined by && stop
  * at the first one that returns false. WidthAndHeight covers the three cases where width and
- * height are known only through their sum and product.
+ * height are known only through their sum and product. FoundSide writes the sides that are found
+ * by way of the surface area: where S is too small for the other measures such a side comes out
+ * zero or negative, and a note after its step says that there is no such cuboid.
  */
 #include <tuple>
 
@@ -34,6 +36,19 @@
     return b.Quantity(Measure::CrossSection, "横截面积", "A", "bc", In(w) + " × " + In(h), w * h);
 }
 
+// A side found by way of the surface area, as a Quantity step. The subtraction in its formula can
+// leave zero or a negative number; the step is then followed by a note, and the solution goes on
+// with the value. False only where the value cannot be computed, as with Quantity.
+bool FoundSide(SolutionBuilder& b, Measure measure, const std::string& name, const std::string& symbol,
+               std::string_view formula, std::string_view substituted, const Number& value) {
+    // Sign() is 0 for a failed value too, so the failure has to be ruled out first.
+    if (!b.Quantity(measure, name, symbol, formula, substituted, value)) return false;
+    if (value.Sign() <= 0)
+        b.Line("这样求出的" + name + " " + symbol +
+               " 不是正数，满足这些条件的长方体不存在，这里的数只是按公式算出的结果。");
+    return true;
+}
+
 // Width and height from b + c = k and bc = A: the roots of x² − kx + A = 0, the larger
 // one is the width.
 void WidthAndHeight(SolutionBuilder& b, const Number& a, const Number& A, const Number& S) {
@@ -59,10 +74,12 @@
         return;
     }
     const Number root = delta.Sqrt();
-    b.Quantity(Measure::SideB, "宽", "b", "((b + c) + √Δ)/2", "(" + In(k) + " + " + RootOf(delta) + ")/2",
-               (k + root) / Int(2));
-    b.Quantity(Measure::SideC, "高", "c", "((b + c) − √Δ)/2", "(" + In(k) + " − " + RootOf(delta) + ")/2",
-               (k - root) / Int(2));
+    // Real roots need not be positive: a = 1, A = 6 and S = 2 give k = −5 and Δ = 1, so the width
+    // is −2 and the height −3.
+    FoundSide(b, Measure::SideB, "宽", "b", "((b + c) + √Δ)/2", "(" + In(k) + " + " + RootOf(delta) + ")/2",
+              (k + root) / Int(2));
+    FoundSide(b, Measure::SideC, "高", "c", "((b + c) − √Δ)/2", "(" + In(k) + " − " + RootOf(delta) + ")/2",
+              (k - root) / Int(2));
 }
 
 }  // namespace
@@ -97,8 +114,9 @@
         // what follows. With a = 4, b = 3 and S = 52, c = (26 − 12)/7 = 2.
         if ((a + w).IsZero()) b.Line("长与宽的和 a + b = 0。");
         const Number c = (S / Int(2) - a * w) / (a + w);
-        b.Quantity(Measure::SideC, "高", "c", "(S/2 − ab)/(a + b)",
-                   "(" + In(S) + "/2 − " + In(a) + " × " + In(w) + ")/(" + In(a) + " + " + In(w) + ")", c) &&
+        // With S = 10 instead, c = (5 − 12)/7 = −1, which FoundSide remarks on.
+        FoundSide(b, Measure::SideC, "高", "c", "(S/2 − ab)/(a + b)",
+                  "(" + In(S) + "/2 − " + In(a) + " × " + In(w) + ")/(" + In(a) + " + " + In(w) + ")", c) &&
             Section(b, w, c) && Volume(b, a, w, c);
     } else if (given(a) && given(w) && given(V)) {
         givens({{Measure::SideA, "a", &a}, {Measure::SideB, "b", &w}, {Measure::Volume, "V", &V}});
@@ -125,11 +143,12 @@
         givens({{Measure::SideB, "b", &w}, {Measure::SideC, "c", &h}, {Measure::Surface, "S", &S}});
         const Number section = w * h;
         if ((w + h).IsZero()) b.Line("宽与高的和 b + c = 0。");
-        // With b = 3, c = 2 and S = 52, the length is (26 − 6)/5 = 4.
+        // With b = 3, c = 2 and S = 52, the length is (26 − 6)/5 = 4; with S = 2 it is
+        // (1 − 6)/5 = −1, which FoundSide remarks on.
         const Number length = (S / Int(2) - section) / (w + h);
         Section(b, w, h) &&
-            b.Quantity(Measure::SideA, "长", "a", "(S/2 − A)/(b + c)",
-                       "(" + In(S) + "/2 − " + In(section) + ")/(" + In(w) + " + " + In(h) + ")", length) &&
+            FoundSide(b, Measure::SideA, "长", "a", "(S/2 − A)/(b + c)",
+                      "(" + In(S) + "/2 − " + In(section) + ")/(" + In(w) + " + " + In(h) + ")", length) &&
             Volume(b, length, w, h);
     } else if (given(w) && given(A) && given(V)) {
         givens({{Measure::SideB, "b", &w}, {Measure::CrossSection, "A", &A}, {Measure::Volume, "V", &V}});
